The fiscal printer tests build block C only with `OrigemCSTs` set to `cstMovimentacao`, so the CST in the expected lines is always the one on the coupon item. `TBlocoC` and `TEFD` default to `cstProdutos`, and these tests do not exercise that setting for the C4 records. Please cover it with the existing rows. Under profile A, the C470 lines should carry the registered CST of each product. Under profile B, the C490 lines should do the same. The other C4 records compared for each profile should not change with the setting. Existing expectations must stay as they are.

`Registros` sets `b.OrigemCSTs = cstMovimentacao` unconditionally before it calls `GetStrings`. A test can choose the profile and whether the printer data is written, but not where the CST comes from. The header of `TBlocoC` declares `cstProdutos` as the default, and `TEFD` has the same default, so a file generated without touching that setting takes the other path. If the C470 or C490 query ignored the product column, these tests would still pass.

The rows already in the fixture are enough to tell the two settings apart. The comment in `Registros` says that product 12 is registered with 000 while its items carry 00 and 100. Take the coupon item of product 12 with quantity 0,500. With the present assignment its C470 line carries 00 after the amount 50,00. With `cstProdutos` I expect `|C470|12|0,500|0,000|KG|50,00|000|5102|18,00|0,00|0,00|`. Only the CST field differs, so a failure points straight at the origin of the code.

I make the origin a third parameter of `Registros`, with `cstMovimentacao` as its default value. Calls that pass only a profile, or a profile and the printer flag, then build exactly the block they build today. Switching the helper to `cstProdutos` would be shorter, but it would change the existing expected lists and give up the coverage of the item's CST. A second helper that builds the block would repeat the period, the field check and the error check for the sake of one assignment. The enumerator `cstMovimentacao` is already used unqualified here, so its type `TOrigemCSTs` can be named the same way.

For profile A, I pin the full list of C470 lines. Product 12 appears three times, and each time the line must show 000, whatever its item says. Product 15 stays at 060, and the coupon without items still gives its empty C470. Quantity, unit, amount, CFOP and rate are written out too, so the test also shows that the setting does not disturb them. The C460 lines describe the coupon and have no CST field, so I compare them between the two origins instead of repeating their text.

For profile B, I compare the set of CSTs found in the C490 lines. By the item the set is 00, 000, 060 and 100, and by the product it is 000 and 060. Having both sets in one test matters, because the second would say little if the rows did not produce different codes under the first. A small helper reads field 1 of each C490 line through `efdtest::Campos`, which is how the fixture already splits a record. The set needs `<set>`, which I include directly.

I deliberately do not write out the C490 amounts for `cstProdutos`. Items with 00 and 000 probably fall into one group once both are read as 000, and the line for 100 probably gets its rate and base back. Both points depend on how `GerarC490` groups and blanks its values, and that still has to be checked before exact lines are fixed. The set of codes holds however the groups are split, and it still fails if even one item's own code leaks through.

The remaining records of profile B are C400, C405, C410, C420 and C425. None of them has a CST field, so the lines for each code must be equal under both settings. I compare them code by code and print the record code on failure. `EfdTest::Registros` already filters lines by code, but the method of the same name in this class hides it, so the call has to be qualified with the base class.

Two comments need correcting. The opening comment says that the differences between the expected lists come from the profile alone, which stops being true once a test varies the origin of the CST. The comment above the assignment describes the item's CST as fixed, so it must say that this is the default. `GetErros` must still be empty for both origins, because every call goes through the same checks in `Registros`.

@@ -3,9 +3,12 @@
  * fixture inserts printers, daily reductions with their totalizers, and coupons through `Cupom`
  * and `Item`; `Registros` then builds January's block for a profile and keeps only the C4 lines.
  * The same rows serve each test, so the differences between the expected lists come from the
- * profile alone: items summed per totalizer in B, coupons one by one in A, neither in C.
+ * profile (items summed per totalizer in B, coupons one by one in A, neither in C) and from the
+ * origin of the CST, which is the item's own or the one its product is registered with.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "files_fixture.h"
 #include "sped/bloco_c.h"
@@ -63,15 +66,23 @@
          ", " + v + ", 'N')");
   }
 
-  std::vector<std::string> Registros(const std::string& perfil, bool ecf = true) {
+  // The distinct CSTs of the C490 lines; field 0 is the record code and field 1 the CST.
+  static std::set<std::string> CstsC490(const std::vector<std::string>& linhas) {
+    std::set<std::string> csts;
+    for (const std::string& l : EfdTest::Registros(linhas, "C490")) csts.insert(efdtest::Campos(l).at(1));
+    return csts;
+  }
+
+  std::vector<std::string> Registros(const std::string& perfil, bool ecf = true,
+                                     TOrigemCSTs origem = cstMovimentacao) {
     efd::TBlocoC b(&Conn());
     b.DataInicio = EncodeDate(2024, 1, 1);
     b.DataFim = EncodeDate(2024, 1, 31);
     b.Perffil = perfil;
     b.GravarDadosECF = ecf;
-    // The CST is taken from the item instead of the product. Product 12 is registered with 000,
-    // yet the expected lines show the 00 and 100 of its items.
-    b.OrigemCSTs = cstMovimentacao;
+    // By default the CST is taken from the item instead of the product. Product 12 is registered
+    // with 000, yet the expected lines then show the 00 and 100 of its items.
+    b.OrigemCSTs = origem;
     b.GetStrings();
     efdtest::ConferirCampos(b.Linhas());
     EXPECT_TRUE(b.GetErros().empty());
@@ -137,6 +148,30 @@
   for (const std::string& l : r) EXPECT_NE(l.rfind("|C425", 0), 0u) << l;
 }
 
+TEST_F(EfdEcf, ProfileAGivesTheProductsCstWhenAsked) {
+  const std::vector<std::string> r = Registros("A", true, cstProdutos);
+  // Every item of product 12 shows the registered 000, also those sold with 00 and 100.
+  EXPECT_EQ(EfdTest::Registros(r, "C470"), (std::vector<std::string>{
+                                               "|C470|12|1,000|0,000|KG|100,00|000|5102|18,00|0,00|0,00|",
+                                               "|C470|15|2,000|0,000|UN|20,00|060|5405|0,00|0,00|0,00|",
+                                               "|C470|12|0,500|0,000|KG|50,00|000|5102|18,00|0,00|0,00|",
+                                               "|C470|||||||||||",
+                                               "|C470|12|1,000|0,000|KG|100,00|000|5102|18,00|0,00|0,00|",
+                                           }));
+  // The coupons themselves carry no CST.
+  EXPECT_EQ(EfdTest::Registros(r, "C460"), EfdTest::Registros(Registros("A"), "C460"));
+}
+
+TEST_F(EfdEcf, ProfileBGivesTheProductsCstWhenAsked) {
+  const std::vector<std::string> doItem = Registros("B");
+  const std::vector<std::string> doProduto = Registros("B", true, cstProdutos);
+  EXPECT_EQ(CstsC490(doItem), (std::set<std::string>{"00", "000", "060", "100"}));
+  EXPECT_EQ(CstsC490(doProduto), (std::set<std::string>{"000", "060"}));
+  // The other records have no CST, so its origin must not change them.
+  for (const char* registro : {"C400", "C405", "C410", "C420", "C425"})
+    EXPECT_EQ(EfdTest::Registros(doProduto, registro), EfdTest::Registros(doItem, registro)) << registro;
+}
+
 TEST_F(EfdEcf, NothingWithoutTheOptionOrWithoutCoupons) {
   EXPECT_TRUE(Registros("B", false).empty());
   // Profile C: the printers as in any profile, without the items per totalizer or the coupons.
